While a datalog download runs, the Datalog tab shows blocks and times but not which file the data goes to or how large it is. Let the user see both by hovering over the progress bar, and afterwards see the file that was kept.

`ShowProgress` puts the elapsed time, the block counter, the remaining time and the end time into labels, and it moves `LogProgressBar`. The `TDownloadProgress` it receives also carries `LastFileName`, `KeptFileName` and `BytesWritten`, but none of the three reaches a widget there. A user who wants to find the file during a long download, or after an early stop, therefore gets no help from these widgets.

I use the tool tip of `LogProgressBar`, because the bar already stands for the download. It needs no new member and no layout change. A separate label would need a caption, and therefore a new text to translate, and a long path could widen the window. The tool tip holds just the path and, on a second line, the size from `QLocale::formattedDataSize`, so it adds no translatable string of its own. That call needs the `QLocale` include.

The choice of name depends on `p.Ended()`. While blocks arrive, the target in `LastFileName` is the useful name. After the end, only `KeptFileName` says where the data lies, because a stopped download is kept under a partial name and a failed write keeps nothing. An empty name gives an empty tool tip, so after the end the bar never names a file when none was kept. `ActionLogUserDownloadExecute` also has to clear the tool tip where it resets the bar. Otherwise, if `SendCommand` fails, the bar would stand at 0 and still name the file of the previous download.

Take target `/logs/ULK1234_1700000000.ulk` after the header block and 100 data blocks, which is 102657 bytes. Today the block label shows 101 and the bar has no tool tip from this code. With the new lines the tool tip gives that path and, in an English locale, 100.25 KiB. If the download then stalls, the path becomes `/logs/ULK1234_1700000000.partial.ulk`, provided that name is free. A test should pin down the target name while running, the kept name after a stall, and an empty tool tip both when no block arrived and after a failed send that follows an earlier download.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
@@ -178,6 +179,9 @@
     // on the receive thread as soon as the device gets it.
     LogProgressBar->setRange(0, kDownloadBlocks);
     LogProgressBar->setValue(0);
+    // The tool tip still names the file of the download before. ShowProgress fills it again, which
+    // does not happen when the command below cannot be sent.
+    LogProgressBar->setToolTip(QString());
     LogStartLabel->setText(TimeText(p.StartTime));
     LogBlockLabel->setText(QStringLiteral("0"));
     TotBlocksLabel->setText(QString::number(kDownloadBlocks));
@@ -233,6 +237,15 @@
     LogProgressBar->setValue(std::min(p.BlockCounter, kDownloadBlocks));
     OstTimeLabel->setText(DurationText(p.Remaining));
     LogStopLabel->setText(TimeText(p.EndTime));
+    // The bar's tool tip gives the file and the bytes written so far: the target while blocks
+    // arrive, the kept file after the end. When nothing was kept, there is no file to name and the
+    // tool tip is empty.
+    const std::string &file = p.Ended() ? p.KeptFileName : p.LastFileName;
+    QString toolTip;
+    if (!file.empty())
+        toolTip = QString::fromStdString(file) + QLatin1Char('\n') +
+                  QLocale().formattedDataSize(static_cast<qint64>(p.BytesWritten));
+    LogProgressBar->setToolTip(toolTip);
 }
 
 void TLogTab::DownloadEnded(const TDownloadProgress &p)
